The test driver does more work per command than it needs to. With several commands waiting, it searches the unread input from the start for each line and shifts the remaining bytes after each one. It also splits a command's text anew for every part it wants. A click gathers every button in the window and copies captions to compare them, even when the first button already matches. Please make reading, splitting and clicking cheaper, so that the driver adds little to the runs it drives. Commands, replies, their order and the button chosen must stay the same.

The cost I want to reduce sits between a byte arriving on stdin and the command taking effect. Every command passes through `readCommands` and then `run`, so anything wasted there is paid once per command, on the same thread that runs the program under test. None of these costs is large for one short command, but they grow with the number of queued commands, the length of the text and the number of objects in the window. None of that growth serves a purpose.

In `readCommands`, the loop looks for a line end with `m_pending.indexOf('\n')`, which always starts at the first byte. It then copies the line with `m_pending.left(end)`, converts that copy to a `QString`, and calls `m_pending.remove(0, end + 1)`. Depending on the Qt version, removing from the front can move everything behind the removed bytes. With many lines in the buffer, the later ones may then be moved once for each line before them, so the work can grow with the square of the input.

Take the input "type nameEdit Anna", "click OK" and "say done", each ending in a newline, which is 37 bytes. The present loop takes off 19 bytes and leaves 18 to shift, then takes off 9 and leaves 9, then takes off the last 9. With two offsets, `begin` for the start of the current line and `from` for the start of the search, the new loop passes over the buffer once. It finds line ends at 18, 27 and 36, and ends with `begin` at 37. A single `remove(0, begin)` after the loop then empties the buffer.

The second waste is in incomplete lines. If "say hel" arrives first and "lo" with its newline arrives later, the present search starts again at byte 0, although the first seven bytes are already known to hold no line end. That knowledge always holds on entry, because the loop stops only when no newline is left. So I record `m_pending.size()` before reading and start the search there. In this example `from` is 7, the newline is found at 9, and the line still begins at 0, which gives "say hello" as before.

I keep one queued `invokeMethod` call per line. Handing a whole batch to one call would save some events, but a command can open a dialog with its own event loop, and the commands after it have to run inside that loop. A batch would be stuck behind the first such command unless I built a separate queue with its own re-entry rules. The existing comment gives this reason, and the call stays as it is. Since the call is queued, nothing re-enters `readCommands` while the offsets are in use.

Splitting is the next point. `run` calls `line.section` twice, once for the verb and once for the rest, and a `type` command calls `rest.section` twice more for the field name and the text. Each call looks for the separators afresh, although all that matters is the position of the first space. A small helper, `takeWord`, finds that space once, returns the text before it and leaves the text after it in its argument. For "type nameEdit Anna" the first call gives "type" and leaves "nameEdit Anna", and the second gives "nameEdit" and leaves "Anna".

The edge cases have to match `section` exactly. Without a space, the first field is the whole string and the remainder is empty, so `takeWord` returns everything and clears its argument. Two spaces in a row must not be merged: in "type nameEdit  Anna" the text to set is " Anna" with its leading space, and `mid(space + 1)` keeps it. I considered string views, which would save a few small allocations, but their comparison operators differ between Qt versions. Plain `QString` is the safer choice here. The helper works on `rest`, a separate variable, so `line` itself remains intact.

For `click`, the present code calls `findChildren<QAbstractButton*>()`, which walks the whole object tree and builds a list before the first comparison. When the target is the main window, that tree can be large. For each visible button whose object name does not match, it also makes a copy of the caption and removes the "&" from it. Walking the tree directly in `findButton` lets the search stop at the first match and needs no list.

The walk has to visit objects in the order that `findChildren` uses, because two visible buttons may share a caption and the first one must still win. That order is a parent before its children, and siblings in the order of `children()`, so `findButton` tests a child and then descends into it before going on. Looking up the object name first and the caption only afterwards would be simpler, but it could pick a different button. I also do not skip the children of a hidden widget, because a child window of a hidden parent may itself be visible.

The caption comparison moves to `captionIs`, which steps over each "&" and compares the other characters in place. For the caption "&OK" and the name "OK" it skips the ampersand, matches both characters and ends with `at` equal to 2, so the result is true. For "Cancel" it stops at the "C", where the present code first copies and edits the full caption. A name that contains "&" cannot match a caption in either version, and an empty name matches an empty caption in both.

The outcomes of a click remain the same: a found button is clicked, and otherwise the reply is "error: no button " followed by the name. A null target still leads to that reply, because `findButton` is called only when `dialog` is set. The `trigger` branch keeps its `findChild` lookup. Remembering actions there would raise the question of how long they live, which I do not want to take on for this.

A test should pin down results rather than speed. It could write several commands in a single write, split one command across two writes, and check that the replies to `say` come back complete and in order. It should also set a text with two consecutive spaces, set an empty text by giving only the field name, and click a button by a caption with an ampersand. A window with two visible buttons of the same caption would guard the search order.

@@ -32,6 +32,45 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Takes the first word off line together with the one space after it, and returns the word.
+// Without a space that is all of line.
+QString takeWord(QString& line)
+{
+    const int space = int(line.indexOf(QLatin1Char(' ')));
+    const QString word = space < 0 ? line : line.left(space);
+    line = space < 0 ? QString() : line.mid(space + 1);
+    return word;
+}
+
+// Whether caption without its "&" is name; compared in place, as most captions differ early.
+bool captionIs(const QString& caption, const QString& name)
+{
+    int at = 0;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&'))
+            continue;
+        if (at == name.size() || c != name.at(at))
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// The first visible button below parent with this object name or caption, in the order of
+// findChildren(), but without walking on once it is found.
+QAbstractButton* findButton(const QObject* parent, const QString& name)
+{
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && button->isVisible() &&
+            (button->objectName() == name || captionIs(button->text(), name)))
+            return button;
+        if (QAbstractButton* inner = findButton(child, name))
+            return inner;
+    }
+    return nullptr;
 }
 
 class Driver : public QObject
@@ -78,20 +117,26 @@
     void readCommands()
     {
         char buffer[512];
+        // What an earlier call left holds no line end, so the search starts behind it.
+        int from = int(m_pending.size());
         ssize_t n;
         while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0)
             m_pending.append(buffer, int(n));
         if (n == 0)
             m_input->setEnabled(false);
+        int begin = 0;
         int end;
-        while ((end = int(m_pending.indexOf('\n'))) >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-            m_pending.remove(0, end + 1);
+        while ((end = int(m_pending.indexOf('\n', from))) >= 0) {
+            const QString line =
+                QString::fromUtf8(m_pending.constData() + begin, end - begin).trimmed();
+            begin = from = end + 1;
             // Run from the event loop: a command may open a dialog with a loop of its own, in
             // which the next commands are read.
             QMetaObject::invokeMethod(
                 this, [this, line] { run(line); }, Qt::QueuedConnection);
         }
+        // Once for all the lines taken, so that the rest moves at most once.
+        m_pending.remove(0, begin);
     }
 
     // The open dialog or message box, or else the main window with its child windows.
@@ -104,8 +149,8 @@
 
     void run(const QString& line)
     {
-        const QString verb = line.section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.section(QLatin1Char(' '), 1);
+        QString rest = line;
+        const QString verb = takeWord(rest);
         if (verb == QLatin1String("trigger")) {
             QAction* action =
                 m_main ? m_main->findChild<QAction*>(rest + QStringLiteral("Action")) : nullptr;
@@ -113,22 +158,18 @@
                 return say(QStringLiteral("error: no command ") + rest);
             action->trigger();
         } else if (verb == QLatin1String("type")) {
-            const QString name = rest.section(QLatin1Char(' '), 0, 0);
+            const QString name = takeWord(rest);
             QWidget* dialog = target();
             auto* edit = dialog ? dialog->findChild<QLineEdit*>(name) : nullptr;
             if (!edit)
                 return say(QStringLiteral("error: no field ") + name);
-            edit->setText(rest.section(QLatin1Char(' '), 1));
+            edit->setText(rest);
         } else if (verb == QLatin1String("click")) {
             QWidget* dialog = target();
-            const QList<QAbstractButton*> buttons =
-                dialog ? dialog->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
-            for (QAbstractButton* b : buttons) {
-                if (b->isVisible() && (b->objectName() == rest ||
-                                       QString(b->text()).remove(QLatin1Char('&')) == rest))
-                    return b->click();
-            }
-            say(QStringLiteral("error: no button ") + rest);
+            QAbstractButton* button = dialog ? findButton(dialog, rest) : nullptr;
+            if (!button)
+                return say(QStringLiteral("error: no button ") + rest);
+            button->click();
         } else if (verb == QLatin1String("say")) {
             say(rest);
         } else {
